The concurrent stderr log test puts the stderr descriptor back only when it runs straight through. If starting one of the writer threads fails, stderr stays pointed at the temporary file for the rest of the test process, and later diagnostics vanish into it. Stderr must come back however that part of the test ends, with the same checks on the log lines.

The test saves stderr with dup, points STDERR_FILENO at the temporary file with dup2, starts the writers inside a block, and restores the descriptor with two plain statements after that block. Those statements run only if control reaches them. The block can be left another way: emplace_back constructs a std::jthread, which throws std::system_error when the system refuses a new thread, and the vector may throw std::bad_alloc when it grows. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one, so the redirected descriptor outlives the test.

Take a run where the third emplace_back throws. Today the vector is unwound, the two running threads are joined, and the exception leaves the test body before dup2(saved, STDERR_FILENO). From then on descriptor 2 refers to the temporary file, and every logLine without a sink writes there, as does anything else printed to stderr. With the new lines the same throw still fails the test, but unwinding also destroys the redirect object, so descriptor 2 is the saved stderr again before the next test starts. A smaller case is dup succeeding and dup2 failing: today ASSERT_EQ returns with saved still open, whereas the new destructor closes it.

I want a small class, StderrRedirect, whose constructor flushes and redirects and whose destructor restores. A try/catch around the block would also work, but it would need the restoring statements twice, and a fatal assertion added later inside the block would return past both. The neighbouring LogCapture already releases its resource in its destructor, so the same shape suits this file. A constructor cannot use ASSERT macros, because they return a value-less result from the function, so the class records whether both calls succeeded and the test asserts on active(). That single assertion fails in exactly the cases where the two present ones do.

Order of destruction is the part that needs care. The redirect has to be declared inside the block and before the vector of threads. Locals are destroyed in reverse order, so the threads are joined first and stderr is restored second, on the normal path as well as during unwinding. Declared after the vector, the redirect would restore stderr while writers were still logging, and the file would miss lines. The comment in the block should state this dependency. Copying must be deleted too, since two copies would restore and close the same saved descriptor.

On a successful run nothing the test observes changes: the file receives the same 4 times 200 lines, and stderr is back before close(file), as now. The temporary file itself is still left behind when the block is abandoned early. I accept that, because a stray file does not affect other tests, while a lost stderr does. I would not add a test that forces thread creation to fail, as that means lowering process limits; the existing test already exercises the redirect and the restore.

@@ -40,6 +40,28 @@
  private:
   std::mutex mu_;
   std::vector<std::string> lines_;
+};
+
+// Points stderr at `file` while the object lives. The destructor puts the old descriptor back, also
+// when the scope is left through a failed assertion or an exception.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(int file) {
+    std::fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    active_ = saved_ >= 0 && dup2(file, STDERR_FILENO) == STDERR_FILENO;
+  }
+  ~StderrRedirect() {
+    if (active_) dup2(saved_, STDERR_FILENO);
+    if (saved_ >= 0) close(saved_);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  int saved_ = -1;
+  bool active_ = false;
 };
 
 std::string localDate() {
@@ -90,15 +112,14 @@
   char path[] = "/tmp/mervik-log-XXXXXX";
   int file = mkstemp(path);
   ASSERT_GE(file, 0);
-  std::fflush(stderr);
-  int saved = dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO);
 
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
   {
-    // Each jthread joins at the closing brace, so no writer remains when stderr is restored.
+    // Declared before the threads, so it is destroyed after them: every jthread has joined and no
+    // writer remains when stderr is restored.
+    StderrRedirect redirect(file);
+    ASSERT_TRUE(redirect.active());
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
@@ -107,8 +128,6 @@
       });
     }
   }
-  dup2(saved, STDERR_FILENO);
-  close(saved);
   close(file);
 
   std::ifstream in(path);
